The converter benchmark can report figures it never measured. A conversion whose input file cannot be opened or mapped is entered as an enormous time, so it shifts the median instead of being left out. When the process's memory status cannot be read, the memory ratio comes out as infinity and looks like a pass. The program still exits with success in both cases. Leave failed conversions out of the medians and say how many failed. Mark any figure of ours that could not be taken as -1 with a ratio of 0, and exit with status 1 when one is missing.

The benchmark prints one `bench:` line per job with our time, the peer's time and a ratio, and then one `bench:` line for memory. These lines are only useful if each number comes from a measurement. At present there are several ways for a number to be printed when nothing was measured, and the program returns 0 regardless.

The first way is in `convertFile`. When the file does not open, or when `mmap` returns `MAP_FAILED`, it returns `1e100`. The value is meant to say "very bad", but `bench::alternating` has its own convention: a negative result is a failed run and is left out, and -1 comes back when every run of one side failed. `runPeer` follows that convention and our side does not, so a failed conversion enters the median as a genuine time.

The effect depends on how many runs fail. Suppose three of our runs take 0.050, 0.052 and 0.055 seconds and the other two fail. Today the sorted list is those three times followed by two entries of `1e100`, and the median is the third entry, 0.055, which is the slowest good run. With three failures the median is `1e100` itself, and `%.3f` writes it as a number of 101 digits before the decimal point.

Returning a negative value from `convertFile` solves this where it arises. In the same example the two failures are dropped and the median of the three good runs is 0.052. The lambda needs an explicit `double` return type, because a plain `-1` next to `return seconds` would otherwise give conflicting deduced types. I prefer this to filtering large values after the fact, since the helper already does the filtering for negative ones.

That change alone would break the ratio. The present expression only tests `peer > 0`, so with our side at -1 and a peer at 0.400 seconds it would print -0.40. The ratio therefore has to require both times to be positive and fall back to 0 otherwise. A peer that fails already prints as -1.000 with a ratio of 0.00, so our side now gets the same mark.

Each timed conversion is preceded by another whose result is ignored today. The existing comment explains that the pair puts our run in the same position as the peer's. If the first conversion fails, the second is no longer measured under that condition, so the whole run should count as failed. I also treat an empty result from `ConvertBytes` as a failure: the input is never empty, and a conversion that produces nothing would otherwise look extremely fast.

Dropping failures silently would hide something else, because a median of two runs would look exactly like a median of five. I therefore count the failed runs per job and write the count to stderr when it is not zero. The `bench:` lines go to stdout and keep their format, so whatever reads them probably needs no change.

The second way concerns memory. `statusKiB` gives 0 when a field cannot be read, so if the status file is unavailable both readings are 0 and `extraKiB` stays 0. For the default 64 MiB input, `needKiB` is at least 65536 from the input alone. Dividing that by a zero `worstExtraKiB` in floating point gives infinity, and the memory line prints `ratio=inf` against a target of 1. That looks better than any real result could.

A zero in only one job is less obvious. If an earlier job has a real figure and a later one has `extraKiB` equal to 0, the comparison has infinity on its left side, so it is false and the job is skipped without a word. The line claims to show the job that holds the most beyond its input and output, and that claim does not hold when one job is unknown. So if any job lacks a memory figure, I mark the memory line as unmeasured rather than report the worst of the others.

`resetPeak` also has to report whether it worked. It ignores both a failed open and a failed write, and without a reset `VmHWM` may still hold the peak of an earlier conversion. Checking the result of `write` on a buffered `QFile` is not enough, because one byte is accepted into the buffer and the system call only happens later. Opening the file with `QIODevice::Unbuffered` makes the write immediate, so its return value reflects what the kernel answered.

With these pieces, a run contributes to memory only if its conversion succeeded, the peak was reset, the reading before it is above 0 and the peak is greater than that reading. I keep 0 as the unreadable value in `statusKiB`, since a running process never has a resident size of 0. An alternative is to switch that function to -1, but the condition here would be no safer for it. A real conversion always maps the input and builds a result, so a peak no higher than the starting point means a missing measurement. The resident size before a conversion is recorded under the same condition.

The exit status follows from this without a second flag. A job with no successful conversion has no memory figure either, so `memoryMeasured` becomes false for a failed time as well as for failed memory readings. In that case the program prints the memory line with -1 for both sides and a ratio of 0.000, omits the line with the peak and resident sizes, and returns 1. A missing `xxd` or `od` still does not affect the status, because it says nothing about our converter.

One consequence deserves attention. On a system where `clear_refs` cannot be written, the memory line used to show a number and the program returned 0, whereas now it shows -1 and the status is 1. I think that is right, because the number was not tied to the conversion it described. Status 1 was already used when the input file could not be written, so that path gets a message on stderr to distinguish the two.

A check of this should pin down four situations. With everything available, the output lines keep their form and the status is 0. With the input file made unreadable after it is written, each job shows `ours=-1.000` and `ratio=0.00`, stderr reports 5 of 5 failed runs, and the status is 1. With the peak reset refused, the times remain and only the memory line carries the -1 mark. With a peer program absent, its side shows -1.000 as it does today and the status stays 0.

@@ -1,5 +1,7 @@
 // Converts 64 MiB of random bytes to hexadecimal (grouped), decimal and binary, and times
 // xxd / od on the same file in the same run: each figure the median of five runs.
+// A figure that could not be measured is printed as -1 with a ratio of 0; when it is one of
+// ours the program ends with status 1.
 #include "bench/BenchRuns.h"
 #include "dvConverter2/ByteEngines.h"
 
@@ -49,12 +51,13 @@
     return 0;
 }
 
-// Starts a new peak: the resident high-water mark drops to what is resident now.
-void resetPeak()
+// Starts a new peak: the resident high-water mark drops to what is resident now. False when
+// the system refused, and the mark may still be that of an earlier conversion. Unbuffered, so
+// that the write's result is the system's answer and not the buffer's.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 } // namespace
@@ -72,8 +75,10 @@
         QRandomGenerator64 rng(12345);
         rng.fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != size)
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != size) {
+            std::fprintf(stderr, "dvConverter2: the input file could not be written\n");
             return 1;
+        }
     }
 
     struct Job {
@@ -109,28 +114,35 @@
     statusKiB("VmRSS");
     for (const Job &job : jobs)
         ConvertBytes(job.options, QByteArray(4096, 'x'));
+    const int runs = 5;
+    bool memoryMeasured = true; // false once a job has no memory figure
     long worstExtraKiB = 0;
     qsizetype worstNeedKiB = 0;
     long residentBeforeKiB = 0;
     for (const Job &job : jobs) {
         qsizetype outSize = 0;
-        long extraKiB = 0;
+        long extraKiB = 0; // stays 0 when no run's memory could be measured
+        int failedRuns = 0;
         // One conversion of the file: its time, from the file's opening to the result.
-        const auto convertFile = [&](qsizetype *outBytes) {
+        // Negative when the file could not be read or the conversion gave nothing: the
+        // medians leave such a run out.
+        const auto convertFile = [&](qsizetype *outBytes) -> double {
             QElapsedTimer clock;
             clock.start();
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
-                return 1e100;
+                return -1;
             // The file is mapped whole, as a reader of a large capture would.
             void *mapped = ::mmap(nullptr, size_t(f.size()), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
                                   f.handle(), 0);
             if (mapped == MAP_FAILED)
-                return 1e100;
+                return -1;
             const QByteArray in = QByteArray::fromRawData(static_cast<const char *>(mapped), f.size());
             const QByteArray out = ConvertBytes(job.options, in);
             const double seconds = clock.nsecsElapsed() / 1e9;
             ::munmap(mapped, size_t(f.size()));
+            if (out.isEmpty())
+                return -1;
             *outBytes = out.size();
             return seconds;
         };
@@ -141,18 +153,41 @@
         // and its first touch then costs the host's page faults: the same 160 MB took 10 ms
         // right after it was freed and ~200 ms three seconds later, so a single conversion's
         // time says more about when the last one ended than about the conversion.
-        const auto [ours, peer] = bench::alternating(5, [&] {
+        const auto [ours, peer] = bench::alternating(runs, [&] {
             qsizetype warm = 0;
-            convertFile(&warm);
-            resetPeak();
+            if (convertFile(&warm) < 0) {
+                ++failedRuns; // the second conversion would not be timed as the peer is
+                return -1.0;
+            }
+            const bool newPeak = resetPeak();
             const long before = statusKiB("VmRSS");
-            residentBeforeKiB = std::max(residentBeforeKiB, before);
             const double seconds = convertFile(&outSize);
-            extraKiB = std::max(extraKiB, statusKiB("VmHWM") - before);
+            const long peak = statusKiB("VmHWM");
+            if (seconds < 0) {
+                ++failedRuns;
+                return -1.0;
+            }
+            // The memory counts only with a peak of this conversion's own and both readings
+            // taken (one that could not be read is 0, which no running process holds).
+            if (newPeak && before > 0 && peak > before) {
+                residentBeforeKiB = std::max(residentBeforeKiB, before);
+                extraKiB = std::max(extraKiB, peak - before);
+            }
             return seconds;
         }, [&] { return runPeer(job.peer, job.peerArgs); });
         std::printf("bench: %s ours=%.3f peer=%.3f unit=s ratio=%.2f target=%g\n", job.name,
-                    ours, peer, peer > 0 ? peer / ours : 0.0, job.target);
+                    ours, peer, peer > 0 && ours > 0 ? peer / ours : 0.0, job.target);
+        if (failedRuns > 0)
+            std::fprintf(stderr, "%s: %d of %d runs failed and are left out\n", job.name,
+                         failedRuns, runs);
+        // A job without a memory figure (one with no time has none either) may be the very
+        // one that holds the most, so the others cannot stand for it.
+        if (extraKiB == 0) {
+            std::fprintf(stderr, "%s: the memory of a conversion could not be measured\n",
+                         job.name);
+            memoryMeasured = false;
+            continue;
+        }
         // The job that holds the most beyond its input + output is the one shown.
         const qsizetype needKiB = (size + outSize) / 1024;
         if (worstExtraKiB == 0 || double(needKiB) / double(extraKiB) < double(worstNeedKiB) / double(worstExtraKiB)) {
@@ -160,6 +195,10 @@
             worstExtraKiB = extraKiB;
         }
     }
+    if (!memoryMeasured) {
+        std::printf("bench: dvConverter2.memory ours=-1 peer=-1 unit=KiB ratio=0.000 target=1\n");
+        return 1;
+    }
     std::printf("dvConverter2.memory: peak of the whole run %ld KiB, resident before a conversion %ld KiB\n",
                 peakKiB(), residentBeforeKiB);
     std::printf("bench: dvConverter2.memory ours=%ld peer=%lld unit=KiB ratio=%.3f target=1\n",
